part_catalogue follows only left operands, so a join whose left side has no table behind it, such as a SELECT without FROM joined to Orders, has no catalogue even though its right operand reads one. It should fall back to the right operands, and an item that belongs to no catalogue should not end the search. Wherever the left operands give a catalogue today, the answer must stay the same. jointree_contains and tree_find_table already search both operands, but without the kMaxWalk limit, so a looped tree never lets them finish. They should respect that limit too.

part_catalogue starts at the given part and moves along `p->left` for at most kMaxWalk steps. At the first part that has an item it returns that item's catalogue. It never reads `p->right`, so whatever the right operand of a join knows is lost. If no part on the left chain has an item, the answer is nullptr.

That is fine for most trees, because joins chain to the left and the leftmost part usually reads a table. It fails when the leftmost part is a SELECT without FROM. Such a part probably carries no item, since it reads nothing. The join above it has no item of its own either, so the search ends without an answer although a table sits one link to the right.

The record sets pass the result straight to cat_find_table together with the part's number, so a null catalogue there probably means that the table is not found. I regard this as a gap in the search and not as a caller's problem. The tree holds the information, and this function is the one that is asked for it.

Take a join J with no item, whose left operand S is a bare SELECT without an item or operands, and whose right operand T reads Orders from catalogue C. At present the loop visits J, then S, then reaches the null left link of S and returns nullptr. With the new walk it visits J, notes T as waiting, visits S, finds no operands there, takes T and returns C.

There is a second, smaller limit in the same lines. The present loop returns as soon as it meets an item, even if cat_item_catalogue_of gives null for that item. I want the search to end on a catalogue and not on an item, so an item that belongs to no catalogue is passed over and its operands are tried. cat_item_catalogue_of accepts a null item, so one test covers both cases.

The order of the visits matters, because operands may belong to different catalogues. I visit a part, then its whole left subtree, then its right operand. The first parts visited are then exactly the left chain that today's loop follows. If any item on that chain has a catalogue and no item without one stands before it, the answer is the same as now. For ((A JOIN B) JOIN C) the order is the outer join, the inner join, A, B, C.

Once the search has two directions, a plain counter in a for loop is not enough. The obvious model in this code is the recursion of jointree_contains, which tries the left operand and then the right one. However, that function has no step limit at all, and neither has tree_find_table. The comment on kMaxWalk says that a longer walk can only be a loop made by a bug, so a two-sided search should respect that limit as well.

A concrete case shows the difference. Let J be a join part whose left link points back to J, and ask jointree_contains whether it holds some other part X. Today J is not X, so the function calls itself on `tree->left`, which is J again, and this never reaches an answer. With the limit it visits J 100000 times and then returns false. That is a sensible reply, because X is not in the tree.

I considered passing a step counter through the recursion. A counter alone would stop the loop, but only after up to 100000 nested calls, which is a lot of stack for a search that should simply give up. A separate depth limit would help with that, but then two limits would have to be kept in agreement. Keeping the waiting right operands in a std::vector avoids nested calls altogether and leaves a single count of visited parts.

So I put the traversal into one small class template, OperandWalk, beside kMaxWalk. `at` gives the current part, `enter` goes on into its operands, and `pass` skips them and takes the most recently noted right operand. It is a template because part_catalogue and jointree_contains take a const part while tree_find_table returns a mutable one. The alternative would be a const_cast in one of them. The starting part counts as one visit, so the limit is kMaxWalk parts, which matches the count of the present loop in part_catalogue.

tree_find_table needs more care than the other two, because it does not search everything. It compares a part's name first, and if that does not match, it refuses to look below a part that reads an item or has a name of its own. In the new form that refusal becomes `pass`, which leaves out the operands of that part but still reaches right operands noted higher up. This is what the recursion does when the left call returns nullptr and the right call follows. The first match in left-to-right order therefore remains the one returned, so a name that occurs twice gives the same part as before.

The vector can allocate, which the recursion did not do. It allocates only when a part with a right operand is entered, so a chain of left operands costs nothing. Even in a looped tree it holds at most 100000 pointers. A shortage of memory would surface as std::bad_alloc here, but CatalogueItem already holds a std::vector and a std::string, so this is not a new kind of dependency for the program.

One consequence deserves to be stated. In a sound tree of more than 100000 parts, jointree_contains and tree_find_table would no longer find a part beyond the limit. I accept that, because the existing comment already treats such a size as impossible. It also means that a catalogue behind a looped left chain stays unfound, since the walk uses up its visits on the loop before it takes a waiting right operand. No signature changes, so the callers need no adjustment.

Tests should pin down the join of S and T giving C, and a join whose two operands have different catalogues still giving the left one. They should also cover an item without a catalogue above an operand that has one. For tree_find_table I would check that a table below a named part stays hidden while a right operand beside that part is found, and that the left one of two equal names wins. Finally, a part whose left link points to itself should make jointree_contains return false and tree_find_table return nullptr for a name that is absent. Such a test has to clear the link before it frees the part.

@@ -1,6 +1,7 @@
 #include "sql/compiler/query_part.h"
 
 #include <new>
+#include <vector>
 
 #include "catalogue/queries/query_items.h"
 #include "language/compiler/code_block.h"
@@ -10,6 +11,48 @@
 
 // Parts of one tree are few; a longer walk can only be a loop made by a bug.
 constexpr int kMaxWalk = 100000;
+
+// A walk over a part and all that lies below it through left and right: a
+// part first, then its left operand with everything below that, then its
+// right operand.  The chain of left operands is thus met before any right
+// operand.  The walk ends after kMaxWalk parts, so a tree that loops ends it
+// too.  `Part` is QueryPart or const QueryPart.
+template <class Part>
+class OperandWalk {
+ public:
+  explicit OperandWalk(Part* root) : at_(root) {}
+
+  // The part the walk stands at, or null when it has ended.
+  Part* at() const { return at_; }
+
+  // Goes on into the operands of the part, the left one first.
+  void enter() {
+    Part* p = at_;
+    if (p->right) waiting_.push_back(p->right);
+    if (p->left)
+      move_to(p->left);
+    else
+      pass();
+  }
+
+  // Goes on past the part, leaving out its operands (those not entered).
+  void pass() {
+    if (waiting_.empty()) {
+      at_ = nullptr;
+      return;
+    }
+    Part* p = waiting_.back();
+    waiting_.pop_back();
+    move_to(p);
+  }
+
+ private:
+  void move_to(Part* p) { at_ = ++steps_ < kMaxWalk ? p : nullptr; }
+
+  Part* at_;
+  int steps_ = 0;
+  std::vector<Part*> waiting_;  // right operands still to visit, the nearest last
+};
 
 void free_links(JoinLink** links) {
   while (JoinLink* l = *links) {
@@ -186,24 +229,34 @@
 }
 
 DatabaseCatalogue* part_catalogue(const QueryPart* p) {
-  for (int steps = 0; p && steps < kMaxWalk; ++steps, p = p->left)
-    if (p->item) return cat_item_catalogue_of(p->item);
+  // The left operands answer first; a right operand is asked only when none
+  // of them knows a catalogue (a SELECT without FROM joined to a table).
+  // An item that belongs to no catalogue does not end the search.
+  for (OperandWalk<const QueryPart> walk(p); walk.at(); walk.enter())
+    if (DatabaseCatalogue* found = cat_item_catalogue_of(walk.at()->item)) return found;
   return nullptr;
 }
 
 bool jointree_contains(const QueryPart* tree, const QueryPart* part) {
   if (!tree || !part) return false;
-  if (tree == part) return true;
-  return jointree_contains(tree->left, part) || jointree_contains(tree->right, part);
+  for (OperandWalk<const QueryPart> walk(tree); walk.at(); walk.enter())
+    if (walk.at() == part) return true;
+  return false;
 }
 
 QueryPart* tree_find_table(QueryPart* tree, const char* name) {
   if (!tree || !name) return nullptr;
-  const char* own = tree->item_name();
-  if (own && field_names_equal_nocase(own, name)) return tree;
-  if (part_reads_item(tree) || part_name(tree)) return nullptr;
-  if (QueryPart* found = tree_find_table(tree->left, name)) return found;
-  return tree_find_table(tree->right, name);
+  OperandWalk<QueryPart> walk(tree);
+  while (QueryPart* p = walk.at()) {
+    const char* own = p->item_name();
+    if (own && field_names_equal_nocase(own, name)) return p;
+    // Names below a part that reads an item or has a name are hidden by it.
+    if (part_reads_item(p) || part_name(p))
+      walk.pass();
+    else
+      walk.enter();
+  }
+  return nullptr;
 }
 
 QueryPart* part_of_list(const TableDesc* list) {
